The freeing tests cover whole trees, and the single-object test frees a password field with no control and no picture. Freeing one paragraph while its sibling lives on, dropping a view's paragraphs with ViewFreeParas, and freeing an object whose control is to be kept are not pinned down by themselves. A mistake there would destroy controls that a new layout needs, leak them, or leave the view pointing at freed paragraphs. Please add cases for these three, checking controls, images and the view's remembered paragraphs. The existing checks should stay as they are.

The opening comment promises tests for the freeing of whole trees with their embedded objects, and that is the level at which freeing is tried. The view code also offers two narrower entry points and one broader one. ViewFreeVPara frees one paragraph, ViewFreeEmbeddedObj frees one object, and ViewFreeParas empties a view. Each has a promise of its own that a test of a whole tree does not isolate.

The test for a single object shows the gap most clearly. It adds an OBJ_PASSWORD object, gives it a password, and calls ViewFreeEmbeddedObj with false. It then looks at the strings. The object has no control and no picture, so the keepControl argument makes no difference to anything the test can observe. If the function ignored that argument, this test would still pass.

That argument matters because a new layout reuses the kit controls of form fields, along with what the user has typed into them. If a control is destroyed although it was to be kept, the user loses input. If it is left behind although it was to go, a stray window stays over the page. Both outcomes can be observed through kittest::valid and the live object count, so they are cheap to check.

For one paragraph, the promise is that its children, line arrays and objects go, and the siblings do not. The second half needs care in the setup. A paragraph taken out of the list normally still has its next pointer set, and an implementation that shared its walk with ViewFreeVParaList could follow that pointer by mistake. I therefore make the sibling the view's root and leave form->next untouched before calling ViewFreeVPara. The sibling then has to survive although the freed paragraph still points to it.

For the view, ViewFreeParas is documented to free the tree with its controls and to forget the paragraphs the view remembered. PageView holds foundPara as a look-up hint and lastFormPara for the form control used last. If either survived the call, it would point at freed memory, and the next look-up could use it. The test sets both to real paragraphs first, because a null pointer that stays null proves nothing.

These cases need the same fields that the tree test builds inside its lambda: a submit button, a text area with a text edit inside it, a password and a picture. Copying the window and control creation into each new test would repeat the least interesting part of the file several times. I would rather move it into small helpers beside AddObject and let the lambda call them. It still places the same objects on the same paragraphs in the same order, so that test covers what it covers now.

The helpers take the drawing window as a parameter and return the object, because the callers need its control handle before anything is freed. Reading obj->control after the paragraph has gone would itself be a use of freed memory. The new tests therefore copy the WINDOW handles into locals first and ask the kit about those handles later.

Consider one text area and one picture on the same paragraph, with keep true. After both objects are freed, the image count is back at its starting value, the area's window is still valid, and xvt_win_get_tx still finds its text edit. The test then destroys the window itself, and the object count returns to the start. With keep false the window is already invalid after the call, and the count returns without help. Today's password object gives the same result for either value, because it has no control to keep.

There is a trap in freeing an object that still sits in a paragraph's array: the page's own teardown probably frees it again. The existing password test relies on that being harmless for strings, and it even makes the second call on purpose. I do not know that the control and picture handles are cleared as well, and the header does not promise it. So the new test sets objectCount to zero after freeing its two objects, and it expects nothing about those two fields.

For the paragraph case, take the page with a form followed by one more paragraph. The form gets a button, its first child gets a picture, and the following paragraph gets a text area and a second picture. The image count is then two above the start. After ViewFreeVPara on the form it must be one above, which shows that the child's picture went and the sibling's stayed. The button's validity must equal keep, and the text area must be valid either way.

The same case also checks that the surviving paragraph still has its two objects, and that the first of them still holds the area's window. Clearing the view afterwards has to bring both counts back to where they began. That last step matters because it shows that the remaining tree is still in a state that can be freed, and it leaves a clean page for the second pass of the loop.

I considered folding these checks into the tree test by adding more rounds to it. That test already does a kept round and a destroyed round, and a third and fourth would make a failure hard to place. Separate tests with names that state the rule are easier to read. A SCOPED_TRACE tells which value of keep was running where a test loops over both.

Some promises I deliberately leave out. The header says that link areas, anchors and positions stay after ViewFreeParas, but checking that properly needs a real layout, and this file builds its paragraphs by hand. I also do not time or deepen the single-paragraph call, because the guarantee against recursion is stated for the list function. The new expectations follow from what the header says plainly.

Two smaller things go along. The opening comment has to mention the narrower cases, or it would understate what the file tests. I also include view/vpara.h directly, since the tests now call more of its functions and should not depend on another header bringing it in. No production code changes, and the expectations in the existing tests stay as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the paragraphs a view keeps beside the document's elements: their line tables, the lookup
- * of a line by text offset or by y, and the freeing of whole trees with their embedded objects.
+ * of a line by text offset or by y, and the freeing of whole trees with their embedded objects, of
+ * one paragraph beside its siblings, of one object and of all the paragraphs a view holds.
  * Lines are set by hand instead of by a layout, so the lookups are checked against known offsets.
  * The freeing tests compare counts of live kit objects and images before and after, and build
  * trees too deep and too long for a recursive walk.
@@ -20,6 +21,7 @@
 #include "lib/strings.h"
 #include "tests/support/viewharness.h"
 #include "view/services.h"
+#include "view/vpara.h"
 
 using testsupport::ViewPage;
 
@@ -64,6 +66,37 @@
     // Name and value are heap copies because freeing the object frees them too.
     obj->name = StrDup("field");
     obj->value = StrDup("on");
+    return obj;
+}
+
+// Adds a submit field with its kit button in the drawing window.
+EmbeddedObj* AddSubmit(VPara* vpara, WINDOW drawing) {
+    WIN_DEF def{CTL_BUTTON, {0, 0, 20, 60}, "Submit", 1000, 0, 0};
+    EmbeddedObj* obj = AddObject(vpara, OBJ_SUBMIT);
+    obj->control = xvt_ctl_create_def(&def, drawing, reinterpret_cast<long>(vpara));
+    return obj;
+}
+
+// Adds a text area. The text edit lives inside the area's window, and the object records just that
+// window.
+EmbeddedObj* AddTextArea(VPara* vpara, WINDOW drawing) {
+    RCT rct{0, 0, 40, 100};
+    EmbeddedObj* obj = AddObject(vpara, OBJ_TEXTAREA);
+    obj->control = xvt_win_create(WIN_PLAIN, &rct, "", 0, drawing, 0, 0, kittest::ignore_events, 0);
+    xvt_tx_create(obj->control, &rct, 0, nullptr, 0);
+    return obj;
+}
+
+EmbeddedObj* AddPassword(VPara* vpara) {
+    EmbeddedObj* obj = AddObject(vpara, OBJ_PASSWORD);
+    obj->password = StrDup("secret");
+    obj->passwordCapacity = 16;
+    return obj;
+}
+
+EmbeddedObj* AddPicture(VPara* vpara) {
+    EmbeddedObj* obj = AddObject(vpara, OBJ_PICTURE);
+    obj->picture = xvt_image_create(IMAGE_RGB, 10, 10);
     return obj;
 }
 
@@ -147,20 +180,10 @@
     // freeing has to go through children as well as siblings.
     auto build = [&]() {
         VPara* form = page.view()->root;
-        WIN_DEF def{CTL_BUTTON, {0, 0, 20, 60}, "Submit", 1000, 0, 0};
-        EmbeddedObj* submit = AddObject(form, OBJ_SUBMIT);
-        submit->control = xvt_ctl_create_def(&def, page.drawing(), reinterpret_cast<long>(form));
-        RCT rct{0, 0, 40, 100};
-        EmbeddedObj* area = AddObject(form, OBJ_TEXTAREA);
-        area->control = xvt_win_create(WIN_PLAIN, &rct, "", 0, page.drawing(), 0, 0, kittest::ignore_events, 0);
-        RCT inside{0, 0, 40, 100};
-        // The text edit lives inside the area's window, and the object records just that window.
-        xvt_tx_create(area->control, &inside, 0, nullptr, 0);
-        EmbeddedObj* password = AddObject(form, OBJ_PASSWORD);
-        password->password = StrDup("secret");
-        password->passwordCapacity = 16;
-        EmbeddedObj* picture = AddObject(form->firstChild, OBJ_PICTURE);
-        picture->picture = xvt_image_create(IMAGE_RGB, 10, 10);
+        EmbeddedObj* submit = AddSubmit(form, page.drawing());
+        EmbeddedObj* area = AddTextArea(form, page.drawing());
+        AddPassword(form);
+        AddPicture(form->firstChild);
         AddObject(form->next, OBJ_IMAGE);
         return Built{submit->control, area->control};
     };
@@ -198,9 +221,7 @@
 TEST_F(ViewParas, FreeingAnObjectClearsWhatItOwned) {
     ViewPage& page = harness.Open("<P>x");
     page.MirrorParas();
-    EmbeddedObj* obj = AddObject(page.view()->root, OBJ_PASSWORD);
-    obj->password = StrDup("secret");
-    obj->passwordCapacity = 16;
+    EmbeddedObj* obj = AddPassword(page.view()->root);
     ViewFreeEmbeddedObj(obj, false);
     EXPECT_EQ(obj->name, nullptr);
     EXPECT_EQ(obj->value, nullptr);
@@ -208,6 +229,33 @@
     // The element belongs to the document, so it is forgotten here and not freed.
     EXPECT_EQ(obj->element, nullptr);
     ViewFreeEmbeddedObj(obj, false);  // nothing left to free twice
+}
+
+TEST_F(ViewParas, FreeingAnObjectSparesItsControlOnlyWhenItIsKept) {
+    ViewPage& page = harness.Open("<P>x");
+    page.MirrorParas();
+    VPara* root = page.view()->root;
+    long images = kittest::live_images();
+    size_t objects = kittest::live_objects();
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "destroyed");
+        EmbeddedObj* area = AddTextArea(root, page.drawing());
+        EmbeddedObj* picture = AddPicture(root);
+        WINDOW control = area->control;
+        ASSERT_NE(control, NULL_WIN);
+        ASSERT_EQ(kittest::live_images(), images + 1);
+        ViewFreeEmbeddedObj(area, keep);
+        ViewFreeEmbeddedObj(picture, keep);
+        // Both are freed by hand here, so the paragraph must not free them again.
+        root->objectCount = 0;
+        EXPECT_EQ(kittest::valid(control), keep);
+        EXPECT_EQ(kittest::live_images(), images);  // a picture goes either way
+        if (keep) {
+            EXPECT_TRUE(xvt_win_get_tx(control, 1));  // the area still has its text edit
+            xvt_vobj_destroy(control);
+        }
+        EXPECT_EQ(kittest::live_objects(), objects);
+    }
 }
 
 TEST_F(ViewParas, LongAndDeepTreesAreFreedWithoutRecursion) {
@@ -240,6 +288,59 @@
     EXPECT_EQ(page.view()->root, nullptr);
 }
 
+TEST_F(ViewParas, FreeingOneParagraphFreesItsChildrenAndLeavesItsSibling) {
+    ViewPage& page = harness.Open("<FORM><P>a<P>b</FORM><P><IMG SRC=x.gif>");
+    long images = kittest::live_images();
+    size_t objects = kittest::live_objects();
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "destroyed");
+        page.MirrorParas();
+        VPara* form = page.view()->root;
+        VPara* after = form->next;
+        WINDOW button = AddSubmit(form, page.drawing())->control;
+        AddPicture(form->firstChild);
+        WINDOW area = AddTextArea(after, page.drawing())->control;
+        AddPicture(after);
+        ASSERT_NE(button, NULL_WIN);
+        ASSERT_NE(area, NULL_WIN);
+        ASSERT_EQ(kittest::live_images(), images + 2);
+        // The form leaves the view's list, but its next still points at the sibling, which the
+        // freeing must not follow.
+        page.view()->root = after;
+        ViewFreeVPara(form, keep);
+        EXPECT_EQ(kittest::valid(button), keep);
+        EXPECT_TRUE(kittest::valid(area));
+        EXPECT_EQ(kittest::live_images(), images + 1);
+        EXPECT_EQ(after->objectCount, 2);
+        EXPECT_EQ(after->objects[0].control, area);
+        if (keep) xvt_vobj_destroy(button);
+        PageWinClearView(page.view(), false);
+        EXPECT_EQ(kittest::live_objects(), objects);
+        EXPECT_EQ(kittest::live_images(), images);
+    }
+}
+
+TEST_F(ViewParas, FreeingAViewsParagraphsForgetsTheOnesItRemembered) {
+    ViewPage& page = harness.Open("<FORM><P>a<P>b</FORM><P><IMG SRC=x.gif>");
+    page.MirrorParas();
+    PageView* shown = page.view();
+    long images = kittest::live_images();
+    size_t objects = kittest::live_objects();
+    WINDOW button = AddSubmit(shown->root, page.drawing())->control;
+    AddPicture(shown->root->next);
+    ASSERT_NE(button, NULL_WIN);
+    // Set to real paragraphs, so that finding them null afterwards means something.
+    shown->foundPara = shown->root->next;
+    shown->lastFormPara = shown->root;
+    ViewFreeParas(shown);
+    EXPECT_EQ(shown->root, nullptr);
+    EXPECT_EQ(shown->foundPara, nullptr);
+    EXPECT_EQ(shown->lastFormPara, nullptr);
+    EXPECT_FALSE(kittest::valid(button));
+    EXPECT_EQ(kittest::live_objects(), objects);
+    EXPECT_EQ(kittest::live_images(), images);
+}
+
 TEST_F(ViewParas, ATableThatCannotGrowEndsTheProgramAsTheAllocatorDoes) {
     VPara* vpara = Lines("one two", {0, 4});
     int32_t capacity = vpara->lineCapacity;
